When `mix_diverging` blends two colours whose Msh hues are close but lie on either side of ±180 degrees, such as a spring green and a cyan, the hue runs the long way round. The ends are right, but the colours between them pass through unrelated hues, pink at the middle. A colour map built from such a pair is misleading. Hues of such a pair should take the shorter way round, for two saturated ends and for two nearly grey ones. Mixes between a saturated and an unsaturated end, and all HSV mixes, must keep their present results.

The fault is in the last step of `mix_diverging`, where the hue is computed as `lerp(from.h, to.h, t)`. The comment above it says that the hues are interpolated as plain numbers. A hue is an angle, though, and the comment in `hue_distance` says that these hues come from `atan2` and lie in -pi..pi. Two neighbouring hues on either side of that seam therefore differ by almost 2 pi as numbers, and the plain `lerp` covers that whole difference.

The file already knows about this seam in one place and ignores it in another. `hue_distance` folds a raw difference above pi, so it reports 170 and -170 degrees as 20 degrees apart. By the documented rule, only saturated colours more than 60 degrees apart meet in white, so this pair is mixed directly. The interpolation then goes through the 340 degrees that `hue_distance` has just ruled out.

Take those two hues as the example. At t = 0.5 the present `lerp` gives 170 + (-340) * 0.5 = 0 degrees, which is the opposite side of the hue circle. At t = 0.25 it gives 85 degrees. With the shorter way, the turn is +20 degrees, so t = 0.25 gives 175 degrees and t = 0.5 gives 180. At t = 1 the new hue is 190 degrees, which is the same direction as -170.

In sRGB terms, (0, 1, 0.5) and (0, 1, 1) are a realistic pair. Working the conversion by hand, I get hues of about 148.6 and -163.6 degrees, which are roughly 48 degrees apart and so do not go through white. The present midpoint hue is about -7.5 degrees, which comes out as a pink near (1, 0.69, 0.98). The shorter way gives about 172.5 degrees and a colour near (0, 1, 0.83), which is what one expects between a spring green and a cyan. These figures are approximate and a test should compute them afresh.

`mix_hsv` already contains the right idea. It takes `to[0] - from[0]`, folds the result into -0.5..0.5, and multiplies the folded turn by t. The only difference for Msh is the size of a whole turn, 2 pi instead of 1. I move that folding into a helper, `shorter_turn`, which takes the whole turn as a parameter, and use it for both spaces. Writing the same folding a second time inside `mix_diverging` would work, but separate treatments of the same seam are how this inconsistency came about.

`hue_distance` then becomes the absolute value of `shorter_turn(a, b, 2.0 * pi)`. This is the same quantity as today: a difference of at most pi passes through, and a larger one becomes its distance from 2 pi. At exactly pi neither version folds. The decision about the white midpoint therefore stays as it is, and it now shares its folding with the interpolation that follows it.

I cannot simply fold every hue difference in `mix_diverging`. When one end is unsaturated and the other is saturated, the unsaturated end gets its hue from `turned_hue`, which adds or subtracts a spin. The difference between the two hues is then a deliberate turn, and it grows with how far `m` exceeds the saturated magnitude. For a dark saturated colour beside a bright white it can probably exceed pi, and folding it would reverse or shorten the turn. Those two branches therefore keep the raw difference.

That leads to the structure I want. `turn` starts as the shorter way between the two hues, and each of the two `turned_hue` branches overwrites it with its own unfolded difference. The final hue is `from.h + turn * t`. In the branches this is the same arithmetic as `lerp(from.h, to.h, t)`, because `lerp` most likely just adds the scaled difference to its first argument. The halves of a map that goes through white also have one end with s = 0, so they take these branches and keep their colours.

Normalising the hue to 0..2 pi in `msh_of` would be another approach, but it only moves the seam from the greens to the reds. It would also disturb `turned_hue`, which compares the saturated hue with -pi/3 to choose the direction of its spin. Folding the difference at the point of interpolation has neither problem, and it leaves the hue values themselves alone.

Two ends that are both unsaturated take neither branch, so they also get the shorter way now. For faintly tinted greys on either side of the seam that is the same correction on a smaller scale, since a small s leaves little colour to go wrong. For pure greys the hue is mostly rounding noise and the effect should be negligible. When the hues differ by no more than pi, `shorter_turn` returns the raw difference, so such pairs mix as before.

The HSV mix must not change at all. With a whole turn of 1, the helper compares against 0.5 and -0.5 and adds or subtracts 1, exactly as the inline code does. From 0.9 to 0.1 it still yields a turn of 0.2, and the hue at t = 0.5 is still `fmod(0.9 + 0.1 + 1, 1)`, which is 0. `colourmap.cpp` calls both mixes with two colours and t, and no signature changes, so nothing is needed there. The comments do need care, because the one about plain numbers becomes false and the unfolded result of `turned_hue` deserves an explanation.

A test should pin the spring green and cyan pair: at t = 0.5 the red channel should be at or near 0 and the green channel near 1, and swapping the ends should give the same midpoint up to rounding. It should also check that t = 0 and t = 1 return the two ends within a small tolerance. To guard the unfolded case, a dark saturated colour mixed with white should keep its present values at a few fractions. An HSV mix across red should keep its values as well.

@@ -4,7 +4,9 @@
  * components are interpolated linearly, and the result is converted back, with rgb_of clamping
  * each channel to 0..1. The diverging mix works in Msh, polar coordinates over L*a*b*. Before
  * interpolating, it may replace one end with an unsaturated white or turn the hue of an
- * unsaturated end. No function keeps state, so they can be called in any order.
+ * unsaturated end. Hues are angles, in Msh as in HSV, so a mix between two hues takes the shorter
+ * way round; only a hue that was turned on purpose is reached by the full length of its turn.
+ * No function keeps state, so they can be called in any order.
  */
 #include "colourspace.h"
 
@@ -59,6 +61,9 @@
     return a + (b - a) * t;
 }
 
+// The magnitude m, the angle s from the L* axis and the hue h of an L*a*b* colour. msh_of gives h
+// in -pi..pi, so two greens or cyans that look alike can have hues almost 2 pi apart as numbers.
+// Take the way between two such hues from shorter_turn, not from their plain difference.
 struct Msh
 {
     double m, s, h;
@@ -86,6 +91,8 @@
     // A saturated end at least as large as the other keeps its hue. Otherwise the spin grows with
     // how far m exceeds the saturated magnitude. mix_diverging calls this only for an end whose s
     // exceeds unsaturated. Hues above -pi/3 turn one way and the rest the other.
+    // The result is not folded back into -pi..pi: its plain difference from the saturated hue is
+    // the turn that the mix has to make, even where that is more than half a turn.
     if (saturated.m >= m)
         return saturated.h;
     const double spin = saturated.s * std::sqrt(m * m - saturated.m * saturated.m)
@@ -93,12 +100,25 @@
     return saturated.h > -pi / 3.0 ? saturated.h + spin : saturated.h - spin;
 }
 
+// The signed turn that leads from one hue to another by the shorter way round. full is a whole turn
+// in the unit of the hues: 2 pi for Msh, 1 for HSV. The hues may be at most a whole turn apart.
+double shorter_turn(double from, double to, double full)
+{
+    // A raw difference of more than half a turn is folded into -full / 2..full / 2. Adding the
+    // result to from gives to, or the same angle a whole turn away from it.
+    double turn = to - from;
+    if (turn > full / 2.0)
+        turn -= full;
+    else if (turn < -full / 2.0)
+        turn += full;
+    return turn;
+}
+
 double hue_distance(double a, double b)
 {
-    const double d = std::fabs(a - b);
-    // Hues come from atan2 and lie in -pi..pi, so a raw difference above pi is folded: hues of 170
-    // and -170 degrees are 20 degrees apart, not 340.
-    return d > pi ? 2.0 * pi - d : d;
+    // Hues come from atan2 and lie in -pi..pi, so they can meet across the seam: hues of 170 and
+    // -170 degrees are 20 degrees apart, not 340.
+    return std::fabs(shorter_turn(a, b, 2.0 * pi));
 }
 
 Rgb hsv_of(const Rgb &c)
@@ -194,14 +214,20 @@
             t = 2.0 * t - 1.0;
         }
     }
-    // After the split, one end may be that white, with s = 0. It takes its hue from turned_hue of
-    // the saturated end, so the hue lerp below runs towards the saturated hue. The hues are
-    // interpolated as plain numbers.
-    if (from.s < unsaturated && to.s > unsaturated)
+    // Two ends that keep their own hues are joined by the shorter way round: from 170 to -170
+    // degrees the hue turns by 20 degrees through 180, not by 340 through 0.
+    double turn = shorter_turn(from.h, to.h, 2.0 * pi);
+    // After the split, one end may be that white, with s = 0. An unsaturated end beside a saturated
+    // one takes its hue from turned_hue, so the hue runs towards the saturated hue. That turn is
+    // deliberate and is made at its full length, without folding.
+    if (from.s < unsaturated && to.s > unsaturated) {
         from.h = turned_hue(to, from.m);
-    else if (to.s < unsaturated && from.s > unsaturated)
+        turn = to.h - from.h;
+    } else if (to.s < unsaturated && from.s > unsaturated) {
         to.h = turned_hue(from, to.m);
-    return rgb_of(lab_of(Msh{lerp(from.m, to.m, t), lerp(from.s, to.s, t), lerp(from.h, to.h, t)}));
+        turn = to.h - from.h;
+    }
+    return rgb_of(lab_of(Msh{lerp(from.m, to.m, t), lerp(from.s, to.s, t), from.h + turn * t}));
 }
 
 Rgb mix_hsv(const Rgb &a, const Rgb &b, double t)
@@ -213,14 +239,10 @@
         from[0] = to[0];
     if (to[1] == 0.0)
         to[0] = from[0];
-    // turn is folded into -0.5..0.5 so the hue takes the shorter way round. From 0.9 to 0.1 the
-    // turn is 0.2, not -0.8, and at t = 0.5 the hue is fmod(0.9 + 0.1 + 1, 1) = 0. The added 1
-    // keeps the fmod argument positive.
-    double turn = to[0] - from[0];
-    if (turn > 0.5)
-        turn -= 1.0;
-    else if (turn < -0.5)
-        turn += 1.0;
+    // A whole turn is 1 here, so turn lies in -0.5..0.5. From 0.9 to 0.1 it is 0.2, not -0.8, and
+    // at t = 0.5 the hue is fmod(0.9 + 0.1 + 1, 1) = 0. The added 1 keeps the fmod argument
+    // positive.
+    const double turn = shorter_turn(from[0], to[0], 1.0);
     const double hue = std::fmod(from[0] + turn * t + 1.0, 1.0);
     return rgb_of_hsv({hue, lerp(from[1], to[1], t), lerp(from[2], to[2], t)});
 }
